The completion recorder in the motion tests remembers that `onComplete` came and when, but not how the box stood at that moment. The tests read the box only after the clock has stopped, so a completion that ran before the end values were written would pass unnoticed. Callers that chain effects depend on that order. Let a test see the box's position, scales, rotation and alpha as they were at the completion. Check them for the short bobs, the default `showAlpha` and the `hideLine` edges, and cover a slide in that starts from a slide out's completion.

`Done` is the recorder these tests hand to an effect as its `onComplete`. Its function increments `calls` and stores `rt.now()` in `at`, and that is all it knows. A test can therefore say that the completion came once and at which millisecond, but it has no record of the box at that instant.

The checks on the box all run later, after `advance` or `advanceTo` has returned. By then the whole frame is over, including anything that happened after the callback. If an effect called `onComplete` first and wrote its end values second, both would fall inside the same call to `advance`, and the tests would see the right count, the right time and the right final position. The engine's `TweenOptions` promises that its `onComplete` runs after the exact end values are written, so the order is part of the contract and the plug-in's effects should keep it too.

The order matters because a completion is the natural place to start the next effect, and these effects measure from the object as they find it. `showLine` slides an object back to where it was at the call. If it is called from a completion that came too early, it takes a slightly wrong place as its rest, and the error stays in the object's position for good.

Take the `hideLine` case "toRight" with a time of 200. The box goes from x 400 to 850, and at 199 ms it stands at 847.75. If the completion ran before the final write, it would find 847.75 there. The present checks would still read 850 after the second `advance(100)` and pass. With the position stored inside the callback, the recorded x would be 847.75 against an expected 850, and the test would fail. With the correct order the recorded x is 850.

The short bob shows the same for two properties at once. With a time of 300 the last quarter lasts 75 ms and brings y from 230 to 240 and the tilt from -5 to 0. One millisecond before the end, y is about 239.87 and the rotation about -0.07. Today the loop checks only y at the end, and only after the clock has moved on. Recording both values at the completion pins y at 240 and the rotation at 0 at the moment that a caller would act on them.

I put this into `Done` rather than write a special lambda in each test, because the recorder already exists for facts about the completion and every one of these tests already uses it. `fn` gets a second parameter, a pointer to the box to watch, which defaults to null. Tests that call `fn(*rt)` keep compiling and record exactly what they record now. The alternative of always passing the box would touch many tests that have no use for it.

The recorded fields need a starting value that cannot be mistaken for a real one. `at` uses -1, which works for a time, but -1 is a possible coordinate or angle, and 0 is a common expected result. I start the fields at `NAN` instead. `EXPECT_DOUBLE_EQ` never accepts a NaN, so a check on the recorded values fails if no completion came or if the test forgot to name a box. An optional struct would also work, but each test would then have to assert that it is filled before reading it, which is awkward inside the loops over cases.

Lifetime follows the rule that the comment on `fn` already states for the recorder itself. The returned function keeps a raw pointer to the watched box, so the box must also outlive any effect that may still complete, and the comment has to say so. In the tests I touch, the box is a local variable declared before its `Done`, and the effect completes within the same scope, so a plain pointer is enough.

For `showAlpha` I record alpha and both scales, because it is the effect here that drives three properties together. At 999 of its 1000 ms the alpha would be 0.7992 and `xScale` 1.0002, so an early completion would miss the expected 0.8 and 1. The `hideLine` loop records x and y for each edge, including the "fromLeft" row, where the box stays put and the recorded place is simply its resting place.

The last thing to pin down is the chain itself. A box slides out to the right in 200 ms, and the completion records it and then calls `showLine` from the left with a time of 100. At 200 ms the recorded x must be 850, while the box itself already stands at -50, because the second effect has placed it there. This is a case where reading the box after the frame cannot answer the question at all. The slide in must then complete at 300 with the box at 850, which shows that it took the finished end value as its rest and not the 400 where the box began.

@@ -32,18 +32,28 @@
   }
   // A 100 x 60 box at (400, 240).
   std::shared_ptr<Rect> thing() { return box(400, 240, 100, 60); }
-  // Counts calls and remembers when the last one came.
+  // Counts calls and remembers when the last one came and how the watched box, if any, stood then.
   struct Done {
     // A count, not a flag, so a completion that came twice would show; at stays -1 until the first
     // call.
     int calls = 0;
     double at = -1;
-    // The returned function keeps a pointer to this Done and a reference to rt, so the Done must
-    // outlive any effect that may still complete.
-    std::function<void()> fn(Runtime& rt) {
-      return [this, &rt] {
+    // The watched box at the last call. NAN equals nothing, so a check on these fails when no call
+    // came or no box was given.
+    double x = NAN, y = NAN, xScale = NAN, yScale = NAN, rotation = NAN, alpha = NAN;
+    // The returned function keeps pointers to this Done and to the watched box and a reference to
+    // rt, so both the Done and the box must outlive any effect that may still complete.
+    std::function<void()> fn(Runtime& rt, const DisplayObject* watched = nullptr) {
+      return [this, &rt, watched] {
         ++calls;
         at = rt.now();
+        if (!watched) return;
+        x = watched->x;
+        y = watched->y;
+        xScale = watched->xScale;
+        yScale = watched->yScale;
+        rotation = watched->rotation;
+        alpha = watched->alpha();
       };
     }
   };
@@ -118,12 +128,15 @@
     Done done;
     // The clock is not reset between rounds, so the completion is measured from here.
     double start = rt->now();
-    pt::actionBayLenLacLac(r, {.time = t, .onComplete = done.fn(*rt)});
+    pt::actionBayLenLacLac(r, {.time = t, .onComplete = done.fn(*rt, r.get())});
     rt->advance(t / 2);
     EXPECT_DOUBLE_EQ(r->y, 220) << t;  // the top of the one cycle
     rt->advance(t);
     EXPECT_EQ(done.calls, 1) << t;
     EXPECT_DOUBLE_EQ(done.at, start + t) << t;
+    // The completion already finds the box back at rest and upright.
+    EXPECT_DOUBLE_EQ(done.y, 240) << t;
+    EXPECT_DOUBLE_EQ(done.rotation, 0) << t;
     EXPECT_DOUBLE_EQ(r->y, 240) << t;
   }
 }
@@ -217,7 +230,7 @@
   r->setScale(1, 2);
   r->setAlpha(0.8);
   Done done;
-  pt::showAlpha(r, {.onComplete = done.fn(*rt)});
+  pt::showAlpha(r, {.onComplete = done.fn(*rt, r.get())});
   EXPECT_DOUBLE_EQ(r->alpha(), 0);
   EXPECT_DOUBLE_EQ(r->xScale, 1.2);
   EXPECT_DOUBLE_EQ(r->yScale, 2.2);
@@ -227,6 +240,10 @@
   EXPECT_NEAR(r->yScale, 2.1, 1e-9);
   rt->advanceTo(1000);
   EXPECT_EQ(done.calls, 1);
+  // All three values are final when the completion comes, not only after its frame.
+  EXPECT_DOUBLE_EQ(done.alpha, 0.8);
+  EXPECT_DOUBLE_EQ(done.xScale, 1);
+  EXPECT_DOUBLE_EQ(done.yScale, 2);
   EXPECT_DOUBLE_EQ(r->alpha(), 0.8);
   EXPECT_DOUBLE_EQ(r->xScale, 1);
   EXPECT_DOUBLE_EQ(r->yScale, 2);
@@ -315,11 +332,14 @@
   for (const Case& c : cases) {
     auto r = thing();
     Done done;
-    pt::hideLine(r, {.time = 200, .type = std::string(c.type), .onComplete = done.fn(*rt)});
+    pt::hideLine(r, {.time = 200, .type = std::string(c.type), .onComplete = done.fn(*rt, r.get())});
     rt->advance(100);
     EXPECT_NEAR(r->x, (c.x + 400) / 2, 1e-9) << c.type;
     rt->advance(100);
     EXPECT_EQ(done.calls, 1) << c.type;
+    // The completion already finds the box outside the edge.
+    EXPECT_DOUBLE_EQ(done.x, c.x) << c.type;
+    EXPECT_DOUBLE_EQ(done.y, c.y) << c.type;
     EXPECT_DOUBLE_EQ(r->x, c.x) << c.type;
     EXPECT_DOUBLE_EQ(r->y, c.y) << c.type;
     // The box is only moved off the stage; its visible flag is left alone.
@@ -501,6 +521,30 @@
   EXPECT_DOUBLE_EQ(second.at, 800);
 }
 
+// The slide out ends at x 850, and its completion starts a slide in, which takes the place it finds
+// as its rest. So the box jumps to -50 in that same frame and comes back to 850, not to 400.
+TEST_F(Motion, ASlideInStartedInOnCompleteRestsWhereTheSlideOutEnded) {
+  auto r = thing();
+  Done out, in;
+  auto recordOut = out.fn(*rt, r.get());
+  pt::hideLine(r, {.time = 200, .type = std::string("toRight"), .onComplete = [&] {
+                     recordOut();
+                     pt::showLine(r, {.time = 100,
+                                      .type = std::string("fromLeft"),
+                                      .onComplete = in.fn(*rt, r.get())});
+                   }});
+  rt->advanceTo(200);
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_DOUBLE_EQ(out.x, 850);
+  EXPECT_DOUBLE_EQ(r->x, -50);  // the slide in has placed it already
+  rt->advanceTo(1000);
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(in.calls, 1);
+  EXPECT_DOUBLE_EQ(in.at, 300);
+  EXPECT_DOUBLE_EQ(in.x, 850);
+  EXPECT_DOUBLE_EQ(in.y, 240);
+}
+
 // An object gets its number with its first effect and keeps it for later effects of other kinds.
 // removeAll ends the effects and restarts the count but leaves the numbers objects already hold,
 // so a and c both read 1 at the end.
